The controller tests always start with a page already on the bridge sink. In practice a host usually restores the component state before any editor exists, and that order has no test here. Please cover it: a page that opens after a restore and an automation move should get the current values in its hello and the earlier events in its lifecycle replay. Existing tests must keep their setup.

The constructor of Rig runs a fixed sequence: initialize, component handler, processor connection, and finally setBridgeSink with the recording page. It takes only a host name and a run loop, so a test cannot ask for a controller without a page. Every restore that goes through a Rig therefore happens while a sink is already installed, and the page can hear about it as it happens. The usual host order is the opposite: setComponentState comes first, and an editor may open much later or not at all. In that order the controller has to drop what it would have told the page and still give a late page the full picture.

I give the constructor a third argument, pageOpen, which defaults to true, and move the sink installation into a small openPage method. Existing declarations such as Rig rig or Rig rig(c.name) keep their meaning because the default still installs the sink as the last step. The alternative is to clear the sink with an empty callable inside the test. That would exercise a page that closed rather than one that never existed, and the controller would already have seen a sink. The comments on Rig and its constructor also need to say that the page can come later.

The example state sets chord.spread to 1 and carries kMap. The test then sets parameter 3 to normalized 0.5, as host automation would. With today's constructor the page is attached before the test body begins, so this sequence cannot be set up from the start. With pageOpen false, chord.spread is stored as normalized 0.75 while no page exists, and the recorder is still empty right after openPage. The ready message then produces exactly one text, a hello that lists chord.spread with value 1 and normalized 0.75, and chord.velocity with 0.5 for both.

The check straight after openPage matters because it rules out a controller that queues texts and flushes them to the first sink it gets. For the hello I look only for its opening and the two parameter objects. The restored map probably adds its own block to that text, and pinning the whole document here would tie this test to details that have nothing to do with late opening.

The lifecycle log should hold three events at that point: created, ccMapChanged and stateRestored. The automation move adds none, since no lifecycle kind stands for a parameter change. After the page subscribes to the lifecycle feed, I compare its newest text with what writeDiagnosticLifecycleReplayJson writes for the same log. Both are written from the same recorded events, so the times agree and need no masking. The count of three is checked separately, so the comparison cannot pass on a log that lost the restore.

@@ -38,19 +38,22 @@
 }
 
 // One initialized controller with a host around it: context, component handler, the
-// processor's side of the connection and a page on the bridge sink.
+// processor's side of the connection and, unless the test opens it later, a page on the bridge
+// sink.
 struct Rig {
   // The order matters: initialize with the host context first, then the component handler, the
   // processor connection and finally the page sink, so everything the controller sends afterwards
-  // is recorded.
-  explicit Rig(const char* hostName = "Test Host", Linux::IRunLoop* runLoop = nullptr) {
+  // is recorded. With pageOpen false there is no sink until openPage.
+  explicit Rig(const char* hostName = "Test Host", Linux::IRunLoop* runLoop = nullptr,
+               bool pageOpen = true) {
     host.name = hostName;
     host.runLoop = runLoop;
     EXPECT_EQ(controller->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
     controller->setComponentHandler(&handler);
     controller->connect(&processor);
-    controller->setBridgeSink(page.sink());
-  }
+    if (pageOpen) openPage();
+  }
+  void openPage() { controller->setBridgeSink(page.sink()); }
   // Disconnects the processor recorder before terminate, which undoes the constructor in reverse.
   ~Rig() {
     controller->disconnect(&processor);
@@ -377,6 +380,33 @@
                                  std::to_string(state.size()) + R"(,"source":"component"}})");
 }
 
+// A host usually restores the component state before any editor exists. Nothing is queued for the
+// page: one that opens later reads the current values in its hello and the past in the replay.
+TEST(NorvoController, APageOpenedAfterARestoreLearnsTheCurrentState) {
+  Rig rig("Test Host", nullptr, false);
+  test::StreamDouble stream(std::string(R"({"params":{"chord.spread":1},"ccMap":)") + kMap + "}");
+  EXPECT_EQ(rig.controller->setComponentState(&stream), kResultOk);
+  EXPECT_EQ(rig.controller->setParamNormalized(3, 0.5), kResultOk);
+  EXPECT_EQ(rig.controller->getParamNormalized(2), 0.75);
+  rig.openPage();
+  EXPECT_TRUE(rig.page.texts.empty());
+
+  rig.send(R"({"type":"norvo.ready"})");
+  ASSERT_EQ(rig.page.texts.size(), 1u);
+  const std::string hello = rig.page.texts[0];
+  EXPECT_EQ(hello.rfind(R"({"type":"norvo.hello",)", 0), 0u);
+  for (const char* param : {R"({"path":"chord.spread","value":1,"normalized":0.75})",
+                            R"({"path":"chord.velocity","value":0.5,"normalized":0.5})"})
+    EXPECT_NE(hello.find(param), std::string::npos) << param;
+
+  const DiagnosticLifecycleLog& log = rig.controller->lifecycleLog();
+  EXPECT_EQ(log.count(), 3u);  // created, ccMapChanged, stateRestored
+  rig.send(R"({"type":"norvo.diag.subscribe","feeds":["lifecycle"]})");
+  std::string replay;
+  EXPECT_TRUE(writeDiagnosticLifecycleReplayJson(replay, log));
+  EXPECT_EQ(rig.page.texts.back(), replay);
+}
+
 TEST(NorvoController, ProcessorMessagesAreCheckedForSize) {
   // big is 65536 blanks. report is 65535 blanks followed by "1", a valid JSON document of exactly
   // 65536 bytes, while tooBig is one byte larger.
